The FitPaneTo test passes as soon as the pane grows at all, even if the text is still cut off. It should check that the fitted text and the CAP and port placeholders have enough width in the bar's font, and that fitting the CAP pane leaves the port pane's width alone. Otherwise clipping could go unnoticed.

FitPaneTo exists so that a given text fits a pane unclipped, but the present test only compares the caps pane's width with its width before the call. That comparison accepts any growth. Suppose the pane starts at 30 pixels and "a much longer text than CAP" needs 150. A FitPaneTo that set 31 pixels would satisfy EXPECT_GT, although most of the text would be cut off. With a comparison against the text's own width, 31 fails and 150 or more passes.

The natural yardstick is QFontMetrics on the bar's font, because CStatusBar documents its pane widths in that font. A small helper, TextWidth, returns the horizontal advance of a text, so the test needs no pixel constants that would depend on the platform's fonts. I compare with EXPECT_GE rather than demand equality. A pane may add room for a frame or margin, and how much is the status bar's own business. The check is therefore a lower bound: it catches a pane narrower than its text, but it does not measure the margin.

The same bound belongs on the starting widths, since a pane is meant to be sized to its placeholder. With the English table the caps pane starts with "CAP" and the port pane with "COM??????", so I check both before FitPaneTo runs. This also makes the starting point of the growth check meaningful: the pane is known to hold its placeholder before it is asked to hold more.

The call names index 3, which is ID_INDICATOR_CAPS in kPanes, so the port pane should keep its fixed width. I record that width first and expect exactly the same value afterwards, which would expose a call that resizes the wrong pane or several panes. The existing growth check stays, because it still states that the longer text really needs more than the placeholder did. The window does not have to be shown for any of this, since the test already reads the pane's width without showing it.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kPanes[] = {ID_SEPARATOR, ID_INDICATOR_PORT, ID_INDICATOR_RXCONV, ID_INDICATOR_CAPS};
+
+// The width of the text on one line in the bar's font, without any frame or margin of a pane.
+int TextWidth(const CStatusBar& bar, const QString& text)
+{
+    return QFontMetrics(bar.font()).horizontalAdvance(text);
+}
 
 // Finds the pane's label by its object name, the command id as a decimal string, and assumes such
 // a pane exists.
@@ -89,7 +95,17 @@
     CStatusBar bar(&window);
     ASSERT_TRUE(bar.SetIndicators(kPanes, StringTable::Builtin(Language::English)));
     const int before = Width(bar, ID_INDICATOR_CAPS);
-    bar.FitPaneTo(3, "a much longer text than CAP");
+    const int portBefore = Width(bar, ID_INDICATOR_PORT);
+    // From set-up on, the panes have room for their placeholders.
+    EXPECT_GE(before, TextWidth(bar, "CAP"));
+    EXPECT_GE(portBefore, TextWidth(bar, "COM??????"));
+
+    const QString longer = "a much longer text than CAP";
+    bar.FitPaneTo(3, longer);
+    // Some growth is not enough: the pane must be at least as wide as the text.
+    EXPECT_GE(Width(bar, ID_INDICATOR_CAPS), TextWidth(bar, longer));
+    // The port pane was not asked to fit anything and keeps its width.
+    EXPECT_EQ(Width(bar, ID_INDICATOR_PORT), portBefore);
     EXPECT_GT(Width(bar, ID_INDICATOR_CAPS), before);
     // A shorter text after a longer one still leaves the pane wider than at set-up, so FitPaneTo
     // is expected to widen and not shrink.
